In the damaged-file test, a call that answers success and saves a file gets too little checking. For createEntry, editEntry and both directions of mergeDb, the test asks only that the saved file exists and that no other file changed. It never checks that the change is in the file. For most saves it also overlooks a damaged magic that is left in place, because no call reads the magic. Please make the test confirm that each successful save begins with the right magic, that added and edited entries can be read back, and that a merged database opens under the remote salt.

The test already treats failures strictly: when a call fails or only reads, the whole tree below the storage root has to be the same before and after. The success branch is weaker. It erases the written file from `after`, reports a fault if the file was missing, and compares the remaining files. What the saved file contains is looked at only if the row supplies an `after_success` check, and createEntry, editEntry, "mergeDb into it" and "mergeDb from it" all have `nullptr` there.

These rows do reach the success branch. The header comment says that a file on which only the unread magic was hit gets the answer the undamaged file gives. For a database, that answer is probably a success for all four calls, so each of them then saves over, or merges from, a file whose first bytes are wrong. That is the case where I most want to know what the save left behind, and today the test says nothing about it.

Take a database whose first byte has bit 0 flipped, so that it begins with "UPDB001" instead of "TPDB001". Suppose createEntry answered success but carried the old first seven bytes over into the new file. Under the present lines the answer is as expected, the file exists and the other files are unchanged, so no fault is recorded. Under the new lines the comparison with `vault_storage::file_magic` fails, and the fault "the file it saves does not begin with the magic" is added.

The magic check belongs in the loop and not in the individual rows, because it holds for every save: the sealed file format always starts with those seven bytes. Reading the file back through a call cannot replace it, since no call looks at the magic. The bytes are already in `after`, so I find the entry there, compare its beginning and then erase it, which leaves the comparison with `unchanged` working as before. A missing file still gives the same fault as now, and it skips the magic comparison because there are no bytes to compare. A file shorter than the magic needs no special case, because `compare` from position 0 simply finds it different.

The contents differ from call to call, so those checks go into `after_success`, which exists for this purpose. For createEntry I fetch "new" and require a success status, then fetch "mail" and require that its answer still holds "pw". The second half matters because a save that wrote only the new entry would pass the first half. For editEntry I look for "changed" in the answer for "mail". If editEntry answered success but wrote the old document back, the fetched entry would still hold "pw": the present lines record nothing, while the new ones record "the edit is not read back".

For the merges I stay with what `merge_db` documents: it rewrites the local file under the remote key and salt. So the salt fetched from the merged file has to equal the remote salt text, and the passphrase has to open the file. When merging into the damaged file, the remote salt is `remote_salt`. When merging from it, the remote salt is the text that `remote_salt_text()` makes of the bytes laid out for that run. The second check therefore looks at `local_name`, the file that this merge writes.

I considered also requiring that "mail" is present after a merge. That depends on how two databases without a common history are combined, which these rows do not describe, so a test of the merge itself is the better place to pin it down. The salt and the passphrase are enough to show that the rewrite happened and that its result is usable.

None of this alters an expected answer or loosens a check. The new `after_success` functions run only after a successful save and only read, and they run after `after` has been collected, so they cannot disturb the tree comparison. The saved file is restored or overwritten by `lay_out` before the next damage. The header comment should mention the new guarantee about the magic, since it describes what this test holds the calls to.

@@ -3,7 +3,8 @@
 // call gives its documented answer for a file that does not open (or, where
 // only the unread magic was hit, the answer the undamaged file gives), or an
 // exception that the error mapping turns into an error with a code of its
-// list; and on every failure path nothing below the storage root changes.
+// list; on every failure path nothing below the storage root changes, and
+// every save that succeeds leaves a file that begins with the magic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,10 +221,21 @@
        answered(could_not_access("db_error")), nullptr, nullptr},
       {"createEntry",
        [=] { return outcome([&] { return vault_calls::create_entry(ctx, damaged_name, passphrase, entry_data); }); },
-       answered(could_not_access("db_error")), damaged_name, nullptr},
+       answered(could_not_access("db_error")), damaged_name,
+       [&ctx] {
+         const std::string added = vault_calls::fetch_entry(ctx, damaged_name, passphrase, "new");
+         if (added.find(R"("status": "success")") == std::string::npos) return "the new entry is not read back";
+         // The entry that was there before has to survive the save.
+         const std::string kept = vault_calls::fetch_entry(ctx, damaged_name, passphrase, "mail");
+         return kept.find(R"("pw")") != std::string::npos ? "" : "the earlier entry is not read back";
+       }},
       {"editEntry",
        [=] { return outcome([&] { return vault_calls::edit_entry(ctx, damaged_name, passphrase, edit_data); }); },
-       answered(could_not_access("db_error")), damaged_name, nullptr},
+       answered(could_not_access("db_error")), damaged_name,
+       [&ctx] {
+         const std::string edited = vault_calls::fetch_entry(ctx, damaged_name, passphrase, "mail");
+         return edited.find(R"("changed")") != std::string::npos ? "" : "the edit is not read back";
+       }},
       {"readData", [=] { return outcome([&] { return vault_calls::read_data(ctx, damaged_name, passphrase); }); },
        answered(""), nullptr, nullptr},
       {"writeData",
@@ -241,7 +253,12 @@
          return Outcome::failed(body_of(bytes).size() < nonce_size + tag_size ? "invalid_sealed_data"
                                                                               : "database_load_error");
        },
-       damaged_name, nullptr},
+       damaged_name,
+       // A merge rewrites the local file under the remote key and salt.
+       [this, &ctx] {
+         if (vault_calls::fetch_salt(ctx, damaged_name) != remote_salt) return "the merged file lacks the remote salt";
+         return vault_calls::check_key(ctx, damaged_name, passphrase) ? "" : "the merged database does not open";
+       }},
       {"mergeDb from it",
        [=] {
          return outcome([&] {
@@ -254,7 +271,11 @@
          if (body_of(bytes).size() < nonce_size + tag_size) return Outcome::failed("invalid_sealed_data");
          return Outcome::answered(R"({"passphrase_conflict": true, "push_pending": false, "status": "error"})");
        },
-       local_name, nullptr},
+       local_name,
+       [=] {
+         if (vault_calls::fetch_salt(ctx, local_name) != remote_salt_text()) return "the merged file lacks the remote salt";
+         return vault_calls::check_key(ctx, local_name, passphrase) ? "" : "the merged database does not open";
+       }},
       {"createDbFromRemote from it",
        [=] {
          return outcome([&] {
@@ -312,7 +333,15 @@
     auto after = tree_of(storage);
     if (got.succeeded() && call.writes != nullptr) {
       const std::string written = key_of(file(call.writes));
-      if (after.erase(written) == 0) fault("the file it saves is missing");
+      const auto saved = after.find(written);
+      if (saved == after.end()) {
+        fault("the file it saves is missing");
+      } else {
+        // No call reads the magic, so only the bytes show whether the save wrote it whole.
+        const std::string magic(vault_storage::file_magic);
+        if (saved->second.compare(0, magic.size(), magic) != 0) fault("the file it saves does not begin with the magic");
+        after.erase(saved);
+      }
       auto unchanged = before;
       unchanged.erase(written);
       if (after != unchanged) fault("files other than the one it saves changed");
